The tests of the alarm search form's rules leave some documented behaviour unchecked. The fallback of an unknown source kind to a car park is tested through type codes alone, at two values. The fixed-code kinds are each tried with either "All" or a stale choice, except servers. The preset comparison sees times that widen the period but none that narrow it, and takes the two searches in one order. Please cover these cases, the two car-park alarms an operator opens, and a search whose ids, types or name are emptied, so that a regression in any of them fails a test.

The rules under test are small pure functions, and their header describes them precisely. A source kind outside 1 to 5 is a car park, `TypeCodes` picks codes from the normalised kind and the chosen type, and `SameLinkedCondition` says whether two searches ask the same thing. The tests are tables of named rows. What needs work is the choice of rows, because several plausible mistakes in these functions would satisfy the present ones.

The first gap is the kind itself. The type-code table has an "unknown kind" row with 9 and a "negative kind" row with -1, and both observe the fallback through the codes that come back. Nothing asserts what `NormalizeKind` returns. The value 6, the first one past the linkage kind, does not occur either. If an upper bound slipped by one, 9 would still fall back correctly while 6 would not. I therefore want a table for the function itself, with the six known kinds, both neighbours of the range and a value far out on each side.

In that table I also compare the type codes for the raw value with those for the kind it should become, with `kAllTypes` as the choice. For the input 6 the expected kind is 0, so the second check asks that `TypeCodes(6, kAllTypes)` equals `TypeCodes(0, kAllTypes)`. This ties the two functions together without repeating the car-park codes. An alternative is to add more unknown values to the type-code table, but then a failure would not say whether the normalising or the code list is wrong.

The second gap is in the kinds that have one fixed code. Servers appear twice, once with -1 and once with the stale choice 60104, and both rows expect 50001. The other three appear once each: alarm inputs with 10000, devices with -1 and linkage alarms with 60106. As an example, suppose `TypeCodes(4, 10111)` returned 10111 instead of 50101. The present "devices" row passes -1, so it would still succeed, whereas a row with 10111 fails. Adding the missing half for each of the three kinds makes them as well covered as servers.

The same table tries a single car-park choice with 60103. The header names two car-park alarms that an operator opens to search for, `kParkingAfterClosingTime` and `kVehicleListExpired`. I use those constants as the chosen type and write the expected codes, 60104 and 60106, as literals. A row then fails if the constant changes or if the choice is not sent on as it stands. Writing the constant on both sides would hide the first of these mistakes.

The third gap is in the preset comparison. The "start" row moves the start one second earlier and the "end" row moves the end one second later, so both widen the period. A comparison that accepted any search lying inside the preset period would pass both rows, although the header asks for both times to match. With a preset that starts at S, the present row tries S - 1. A new row tries S + 1, which has to be reported as different as well, and the end gets the mirror-image row.

Lists and text have a similar one-sided weakness. The "one more type" row makes the search longer than the preset, and "another type" swaps the content, but an emptied list is a different shape. A comparison that walked the elements of the search and looked for each in the preset would find nothing wrong with an empty one. I add rows that clear the ids, the types and the name. For the name this matters in practice, because an empty name matches every name and therefore asks a broader question than a preset that names an alarm.

Finally, the loop calls `SameLinkedCondition` with the search first and the preset second. The rule is stated as equality of the listed fields, so the answer cannot depend on the order. A second expectation with the arguments swapped applies to every row at once and costs one line. It also gives the length rows a new meaning: "one more type" then presents the shorter list first, which is where a check by prefix would go wrong. I prefer this to a separate symmetry test, which would have to build the same changed searches again.

I leave out rows whose answer the header does not settle, such as the same ids in a different order, since such a row would fix a decision that nobody has written down. Every expectation I add follows from the stated rules, so the functions should pass as they stand. The opening comment names the type codes and the preset comparison as the subject, so it has to mention the fallback of the kind too.

@@ -1,5 +1,6 @@
-// The alarm search form's decisions without a widget: the type codes a
-// search sends, and when a search still asks what a preset asked.
+// The alarm search form's decisions without a widget: the source kind a value
+// stands for, the type codes a search sends, and when a search still asks what
+// a preset asked.
 #include "logical/log/ParkingLotAlarmLogSearchParamStruct.h"
 #include "ui/ParkingLot/Alarm/AlarmSearch/AlarmSearchConditionRules.h"
 
@@ -11,6 +12,34 @@
 
 using namespace ParkingLot;
 using Codes = std::vector<std::uint32_t>;
+
+// The kinds 1 to 5 stand as they are and any other value is a car park; a
+// search sends the same codes for a value as for the kind it stands for.
+TEST(AlarmSearchRulesTest, AValueOutsideTheKindsIsACarPark)
+{
+    const struct {
+        const char* name;
+        int value;
+        int kind;
+    } cases[] = {
+        {"car park", 0, 0},
+        {"camera", 1, 1},
+        {"server", 2, 2},
+        {"alarm input", 3, 3},
+        {"device", 4, 4},
+        {"linkage alarm", 5, 5},
+        {"just below the kinds", -1, 0},
+        {"just above the kinds", 6, 0},
+        {"far below the kinds", -60104, 0},
+        {"far above the kinds", 60104, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, AlarmSearchRules::NormalizeKind(c.value));
+        EXPECT_EQ(AlarmSearchRules::TypeCodes(c.kind, AlarmSearchRules::kAllTypes),
+                  AlarmSearchRules::TypeCodes(c.value, AlarmSearchRules::kAllTypes));
+    }
+}
 
 // Car parks and cameras send every type of theirs for "All" and the chosen
 // one otherwise; the other kinds send their fixed code whatever is chosen;
@@ -25,13 +54,18 @@
     } cases[] = {
         {"car parks, all", 0, -1, {60106, 60107, 60108, 60103, 60105, 60104}},
         {"car parks, one", 0, 60103, {60103}},
+        {"car parks, after closing", 0, AlarmSearchRules::kParkingAfterClosingTime, {60104}},
+        {"car parks, list expired", 0, AlarmSearchRules::kVehicleListExpired, {60106}},
         {"cameras, all", 1, -1, {10000, 10110, 10111, 10114}},
         {"cameras, one", 1, 10111, {10111}},
         {"servers", 2, -1, {50001}},
         {"servers, a stale choice", 2, 60104, {50001}},
-        {"alarm inputs", 3, 10000, {20000}},
+        {"alarm inputs", 3, -1, {20000}},
+        {"alarm inputs, a stale choice", 3, 10000, {20000}},
         {"devices", 4, -1, {50101}},
-        {"linkage alarms", 5, 60106, {9100}},
+        {"devices, a stale choice", 4, 10111, {50101}},
+        {"linkage alarms", 5, -1, {9100}},
+        {"linkage alarms, a stale choice", 5, 60106, {9100}},
         {"unknown kind", 9, -1, {60106, 60107, 60108, 60103, 60105, 60104}},
         {"negative kind", -1, 60105, {60105}},
     };
@@ -75,14 +109,21 @@
         {"one more type", [](auto& p) { p.minorTypes.push_back(60106); }, false},
         {"another type", [](auto& p) { p.minorTypes = {60106}; }, false},
         {"confirm status", [](auto& p) { p.confirmStatus = 2; }, false},
-        {"start", [](auto& p) { p.startTime -= 1; }, false},
-        {"end", [](auto& p) { p.endTime += 1; }, false},
+        {"earlier start", [](auto& p) { p.startTime -= 1; }, false},
+        {"later start", [](auto& p) { p.startTime += 1; }, false},
+        {"later end", [](auto& p) { p.endTime += 1; }, false},
+        {"earlier end", [](auto& p) { p.endTime -= 1; }, false},
+        {"no ids", [](auto& p) { p.sourceIds.clear(); }, false},
+        {"no types", [](auto& p) { p.minorTypes.clear(); }, false},
+        {"no name", [](auto& p) { p.alarmName.clear(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParkingLotAlarmLogSearchParamStruct search = preset;
         c.change(search);
         EXPECT_EQ(c.same, AlarmSearchRules::SameLinkedCondition(search, preset));
+        // The answer does not depend on which search comes first.
+        EXPECT_EQ(c.same, AlarmSearchRules::SameLinkedCondition(preset, search));
     }
 }
 
